Confirming a van should move the menu on exactly once and leave the van screen fit for another visit. Today a second press of Select during the advert wait stores the choice again, asks for another interstitial and later brings the mode panel back. Pressing Select while the screen's object is inactive puts up the advert cover with nothing to take it down. Leaving soon after the screen starts can also leave the first van silent for good. Presses during the wait should be ignored, the cover should appear only when the move really starts, and the first van's sound should be on once the mode panel opens.

Select does three things in a row: it stores `_index` under `keys::SelectedCharacter`, shows `Ad_Pannel`, and starts `ADload`. Nothing records that a move is already under way, so each call starts another independent sequence. The cover probably catches most touches while it is up, but that depends on the scene having the panel and the menu being published. The rule that one confirmed choice means one move belongs in this screen's own code, not in the layout of a panel.

Take a press at 0 s and another at 1 s. With `kAdCover` at 2, the first sequence resumes at about 2 s, asks for an interstitial and opens the mode panel. The second resumes at about 3 s, asks for another interstitial, then shows `ModePanel` and `Main_Cam` again, even if the player has already gone further into the menu. If the van on show changed between the presses, the stored choice changes too. With the new check, the press at 1 s returns before it stores anything, so there is one stored choice, one request and one switch of panels at about 2 s.

The check needs some state, and the question is where it lives. `runningSequenceCount()` does not serve, because `Audioss` counts as well and a press during the opening quiet would be refused. Asking whether `Ad_Pannel` is shown does not serve either: a scene may lack the panel, or may have it active for some other reason, and then Select would do nothing at all. A member flag would mean changing the class declaration, and it would still have to be cleared on every way out of the sequence.

So I keep a file-local pointer, `leaving`, to the screen whose move is under way, and let a small `LeavingMark` object set and clear it. `ADload` holds the mark as a local, so it lives in the coroutine frame. The mark is cleared when the body reaches its end, when the menu turns out to be missing and the body returns early, and when the engine destroys the frame during the wait because the object is deactivated or the scene unloads. The destructor touches only the file-local pointer, never a scene object, so it is safe during an unload. It clears the pointer only if that still names its own screen, so an old screen going away does not wipe the mark of a new one.

The cover has a related fault. Select shows it first and then calls `startSequence`, but a behaviour on an inactive object cannot start a sequence and only gets a warning. In that case the panel stays up, since the sequence that would hide it never runs. I move the show to the top of `ADload`. `startSequence` runs a sequence at once up to its first wait, so in the normal case the cover is still up when Select returns. On an inactive object the body never begins, so neither the cover nor the mark is set, and a later press on an active screen works. The choice is still stored in that case, as it is now.

The third fault is in the sound. `onStart` disables the first van's sound, and `Audioss` enables it after `kFirstVanQuiet`, which is 3 seconds. If Select is pressed 0.5 s after the start, `ADload` resumes at about 2.5 s and hides `Character_Selection`. This screen's object probably sits under that panel. If it does, hiding the panel ends `Audioss` half a second before it would have enabled the sound, and `onStart` does not run a second time to repair that.

I considered having a frame-local object restore the sound whenever `Audioss` ends, in the same way as the mark. That object would reach into the van list during a scene unload, when those objects may already be gone. Enabling the sound in `ADload`, right after the panel is hidden, covers the case that matters without that risk. When the quiet is already over, the call sets what is already set. If `Audioss` does survive, the sound comes back up to a second early and `Audioss` then repeats the same setting harmlessly.

Three places now switch that sound, so `setFirstVanSound` holds the lookup and the test for a missing source. It still looks the sound up on each call, so the comment in `Audioss` about holding no pointer across the wait remains true.

A test should press Select twice within the 2 s and expect a single interstitial and the first stored index, then press again after the move and expect a new one. Another should call Select on an inactive object and expect `Ad_Pannel` to stay hidden. A third should place the screen under `Character_Selection`, select at 0.5 s, and expect the first van's sound to be enabled once `ModePanel` is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the van screen on top of the shared showroom rules, which work on this screen's lists and
  * index through parts(). Starting the screen mutes the first van's sound for a while and puts the
- * showroom on show. Select stores the shown index, then a timed sequence covers the wait for an
- * advert and swaps the menu's panels and cameras.
+ * showroom on show. Select stores the shown index, then one timed sequence puts up the advert cover,
+ * waits for the advert and swaps the menu's panels and cameras. Until that sequence ends, further
+ * presses of Select are ignored.
  */
 #include "menu/VehicleSelection.h"
 
@@ -20,9 +21,32 @@
 constexpr double kAdCover = 2;
 constexpr double kFirstVanQuiet = 3;
 
+// The screen whose move to the mode panel is under way, or null.
+const VehicleSelection* leaving = nullptr;
+
+// Marks a screen as leaving for as long as the mark lives. ADload keeps one in its coroutine frame,
+// so the mark goes however the sequence ends, also when the engine ends it during the wait.
+class LeavingMark {
+public:
+    explicit LeavingMark(const VehicleSelection* screen) : screen_(screen) { leaving = screen; }
+    LeavingMark(const LeavingMark&) = delete;
+    LeavingMark& operator=(const LeavingMark&) = delete;
+    ~LeavingMark() {
+        // A screen loaded since may have set its own mark; that one stays.
+        if (leaving == screen_) leaving = nullptr;
+    }
+
+private:
+    const VehicleSelection* screen_;
+};
+
 AudioSource* firstVanSound(const std::vector<SceneObject*>& vans) {
     SceneObject* first = at(vans, 0);
     return first ? first->getInChildren<AudioSource>() : nullptr;
+}
+
+void setFirstVanSound(const std::vector<SceneObject*>& vans, bool on) {
+    if (AudioSource* sound = firstVanSound(vans)) sound->setEnabled(on);
 }
 }  // namespace
 
@@ -53,7 +77,7 @@
 
 void VehicleSelection::onStart() {
     Device::instance().setScreenNeverSleep(true);
-    if (AudioSource* sound = firstVanSound(Characters)) sound->setEnabled(false);
+    setFirstVanSound(Characters, false);
     startSequence(Audioss());
     startShowroom();
 }
@@ -62,16 +86,23 @@
     co_await seconds(kFirstVanQuiet);
     // Looked up again after the wait, so no pointer is held across it; an empty van list just
     // leaves nothing to enable.
-    if (AudioSource* sound = firstVanSound(Characters)) sound->setEnabled(true);
+    setFirstVanSound(Characters, true);
 }
 
 void VehicleSelection::Select() {
+    // The first press decides. Another one during the wait would store again, ask for a second
+    // advert and bring the mode panel back over whatever the player has opened since.
+    if (leaving == this) return;
     PrefsStore::instance().setInt(keys::SelectedCharacter, _index);
-    if (MainMenu* m = menu("VehicleSelection", "the advert cover")) show(m->Ad_Pannel);
+    // Runs at once up to its first wait, so the cover is up when this returns.
     startSequence(ADload());
 }
 
 TimedSequence VehicleSelection::ADload() {
+    const LeavingMark mark(this);
+    // Shown here and not in Select: on an inactive object the sequence never starts, and nothing
+    // would take the cover down again.
+    if (MainMenu* m = menu("VehicleSelection", "the advert cover")) show(m->Ad_Pannel);
     co_await seconds(kAdCover);
     // Without an advert service the menu still moves on after the 2 s.
     if (auto* ads = AdService::instance()) ads->showInterstitial();
@@ -79,6 +110,9 @@
     if (!m) co_return;
     hide(m->Ad_Pannel);
     hide(m->Character_Selection);
+    // Hiding the screen may have ended Audioss during its wait, and onStart runs only once: without
+    // this the first van would stay silent on the next visit.
+    setFirstVanSound(Characters, true);
     show(m->ModePanel);
     show(m->Main_Cam);
     hide(m->Charac_Cam);
